On both device pages, the "MIDI keyboard splitting" box takes two first-key numbers and a leading zone, but never says which keys each zone ends up with. A first key set too low can leave a zone empty without any sign. Keys entered in the wrong order are only reported on Apply, which then discards them. Show the key range of each zone while the fields are edited. Say so when the keyboard is not split, when the leading zone has no key, or when the keys are in the wrong order, and in that last case offer to exchange them. What Apply accepts and warns about must stay the same.

The split box asks for two numbers: the first key of the central zone and the first key of the high zone. The three zones follow from them, but the user has to do that arithmetic alone. With 64 and 103, the low zone ends at key 63 and the central zone at key 102, and neither of those numbers appears in any field. The group of radio buttons names the zones and lets the user pick the leading one, but it says nothing about where they lie.

The order of the two keys is a second weakness. The comment on the spins says that the order is not enforced while editing, and `keysInOrder` looks at it only when the tab is applied. If the low key is above the high key, the user gets "Incorrect values discarded for high key / low key limits", and the stored keys are kept. Until then nothing warns the user, and afterwards the values typed in are simply not taken.

The third case is silent even on Apply. `keysInOrder` accepts any pair where the low key is at most the high key, so 60 and 60 pass although the central zone then has no key. A low key of 0 empties the low zone in the same way. If the empty zone is also the leading one, the record presumably describes a keyboard from which nobody can lead the tempo.

The place to explain this is under the radio buttons, because each button already names a zone. I therefore turn the single row inside the leading-zone box into a grid of two rows, with the buttons above and one `QLabel` per zone below. The buttons keep the same parent box, which matters because the comment there relies on Qt's auto-exclusivity among siblings. Under the box come a note that appears when something needs saying and a button that exchanges the two keys.

The range arithmetic goes into small functions in the anonymous namespace. `zoneKeys` gives the first and last key of a zone, with last below first when the zone is empty, and `zoneText` turns that pair into words. This follows the device record's own definition, where `lowkey` is the first key of the central zone and `highkey` the first key of the high one. The rule on order becomes `keysOrdered`, and `keysInOrder` uses it too, so the note and the warning on Apply cannot drift apart.

I considered making the spins limit each other, so that a wrong order could never be entered. That would get in the way of typing: someone moving both keys upwards would have to change them in a particular order, and a half-typed number could be clamped. It would also change which values the fields can hold. Explaining the state and leaving the fields free is gentler, and the check on Apply stays as the final word.

The widgets are found by object name from `describeSplit` rather than kept in new members. The tab already gives its widgets object names so that they can be found that way, and the class declaration does not need to change for what is purely a description. The lookup is cheap next to a keystroke in a spin box. The function receives the four values it describes, so it does not need to know the tab's fields.

The description has to follow two kinds of change. Edits by the user, and values set by code with signals on, arrive through `toggled` on the split box and the radio buttons and `valueChanged` on the spins. None of these new connections marks the tab as edited, so describing is never mistaken for editing. Filling the form is different: `setQuietly` sets values without the change signals, so `loadInput` must call `describeSplit` itself once the zone buttons are set. Without that call, choosing another port would leave the previous port's ranges on screen.

Take 64 and 103 with the split on and the low zone leading. Today the box shows the two numbers and the checked button. With the change the labels read "Keys 0 to 63", "Keys 64 to 102" and "Keys 103 to 127", and the note stays hidden. If the low key becomes 0, the first label reads "No key" and the note says that the leading zone has no key.

Now take 103 and 64. Today the fields accept them quietly, and Apply answers with the warning. With the change each range becomes "-", because the low and high zones would overlap and any range would mislead. The note says that these two keys will not be applied, and the exchange button appears. One click gives 64 and 103, and the ranges return. The button also calls `setDirty`, which matters when a stored record already holds the keys in the wrong order and the user has edited nothing else.

The order of the cases in `splitNote` is deliberate. `keysInOrder` does not look at the split box, so a wrong order is refused even on a keyboard that is not split. The note must therefore mention the order first and only then say that the keyboard is not split. In the unsplit case the ranges stay readable but disabled, so the user can see what ticking the box would give.

I use plain key numbers and not note names. A `MidiCleanSpin` shows the number first, as in "60 : C4", so the ranges can be compared with the fields directly. The PC keyboard's record uses the same two fields for its number, letter and function keys, where a note name would mean nothing. The bound of 127 becomes `kLastKey`, used for both the spins' range and the end of the high zone.

The exchange button needs one precaution. A push button in a dialog is auto-default, so Return could press it instead of the dialog's own button; `setAutoDefault(false)` prevents that. Its handler sets the low key first, which makes both keys equal for a moment, so the button is already hidden before the second value is set. That is harmless, because the lambda has already saved the old low key. The note and the button start hidden, since the fields may be filled only some time after the widgets are built.

Tests should pin the three labels for 64 and 103, and "No key" for equal keys and for a low key of 0. They should check that 103 and 64 show the button, that a click exchanges the values and marks the tab edited, and that applying without the click still gives the same warning and keeps the stored keys. One more should load a record and check that the ranges follow while the tab stays clean.

@@ -5,7 +5,8 @@
  * back with storeInput/storeOutput. Each tab's setOptions checks the chosen ports, writes into the
  * shared DeviceSet under the deck lock when the hooks provide one, then asks for keyboard
  * rebuilds. saveOptions writes the records to the settings store and reloads the fields. Port
- * lists are filled in firstShow and refilled by devicesChanged.
+ * lists are filled in firstShow and refilled by devicesChanged. While the split fields are edited,
+ * describeSplit shows which keys each zone gets and what is wrong with them.
  */
 #include "dialogs/devicetabs.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +44,76 @@
     // * 256 + 1 = 5121. setImd and setOmd split it back with >> 8 and & 255, so the port must stay
     // within 0..255. Valid addresses are never negative, which leaves -1 free to mean "none".
     return client << 8 | port;
+}
+
+// Highest MIDI note number, and so the last key of the high zone.
+constexpr int kLastKey = 127;
+
+// Whether the central zone starts no higher than the high one. Equal keys pass; the central zone
+// is then empty.
+bool keysOrdered(int lowkey, int highkey)
+{
+    return lowkey <= highkey;
+}
+
+// First and last key of a split zone, for keys in order. An empty zone has its last key below its
+// first: with lowkey 0 the low zone is {0, -1}.
+std::pair<int, int> zoneKeys(Zone zone, int lowkey, int highkey)
+{
+    if (zone == Zone::Low) return {0, lowkey - 1};
+    if (zone == Zone::Central) return {lowkey, highkey - 1};
+    return {highkey, kLastKey};
+}
+
+// Plain key numbers, as the spins show them first: they also suit the PC keyboard, whose keys have
+// no note names.
+QString zoneText(Zone zone, int lowkey, int highkey)
+{
+    const auto [first, last] = zoneKeys(zone, lowkey, highkey);
+    if (first > last) return MidiIOMapTab::tr("No key");
+    if (first == last) return MidiIOMapTab::tr("Key %1").arg(first);
+    return MidiIOMapTab::tr("Keys %1 to %2").arg(first).arg(last);
+}
+
+// What the user should know about the split fields; empty when the ranges say it all.
+QString splitNote(bool split, int lowkey, int highkey, Zone lead)
+{
+    // The order comes first because keysInOrder refuses a wrong one even without a split.
+    if (!keysOrdered(lowkey, highkey))
+        return MidiIOMapTab::tr("The central zone starts above the high end zone: these two keys "
+                                "will not be applied.");
+    if (!split)
+        return MidiIOMapTab::tr("The keyboard is not split: all its keys form a single zone.");
+    const auto [first, last] = zoneKeys(lead, lowkey, highkey);
+    if (first > last)
+        return MidiIOMapTab::tr("The leading zone has no key: choose another zone or change the "
+                                "first keys.");
+    return QString();
+}
+
+// Object name of the label under a zone's radio button, numbered like the button.
+QString rangeName(int index)
+{
+    return QStringLiteral("lb_zone%1").arg(index + 1);
+}
+
+// Fills the labels that buildInput put under the zone buttons, the note below them and the swap
+// button. It only describes the fields: no value changes and the tab does not become dirty.
+void describeSplit(const QWidget* tab, bool split, int lowkey, int highkey, Zone lead)
+{
+    const bool ordered = keysOrdered(lowkey, highkey);
+    for (int z = 0; z < kSplitZones; ++z) {
+        auto* range = tab->findChild<QLabel*>(rangeName(z));
+        // With the keys in the wrong order the zones would overlap, so no range is given.
+        range->setText(ordered ? zoneText(zoneAt(z), lowkey, highkey) : QStringLiteral("-"));
+        // Without a split the ranges stay readable but greyed: they are what a split would give.
+        range->setEnabled(split);
+    }
+    const QString text = splitNote(split, lowkey, highkey, lead);
+    auto* note = tab->findChild<QLabel*>(QStringLiteral("lb_splitnote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    tab->findChild<QPushButton*>(QStringLiteral("pb_swapkeys"))->setVisible(!ordered);
 }
 } // namespace
 
@@ -156,10 +229,11 @@
     highkey_ = new MidiCleanSpin;
     lowkey_->setObjectName(QStringLiteral("sb_lowkey"));
     highkey_->setObjectName(QStringLiteral("sb_highkey"));
-    // Both spins take MIDI note numbers 0..127. Their order is not enforced while editing;
-    // keysInOrder checks low <= high only when the tab is applied.
+    // Both spins take MIDI note numbers 0..127. Their order is not enforced while editing:
+    // describeSplit only points out a wrong one, and keysInOrder refuses it when the tab is
+    // applied.
     for (MidiCleanSpin* box : {lowkey_, highkey_}) {
-        box->setRange(0, 127);
+        box->setRange(0, kLastKey);
         connect(box, &CleanSpin::touched, this, &OptionsTab::setDirty);
     }
     lowkey_->setToolTip(tr("Lowest key for medium keyboard zone"));
@@ -179,7 +253,8 @@
                       "device in the \"Devices setup\" tab of the options dialog.\nNumber, letter "
                       "and function keys are meant for PC keyboard splitting.")
                  : tr("Instrument zone giving tempo leadership, when keyboard is split"));
-    auto* row = new QHBoxLayout(lead);
+    // The buttons are in the first row, and the keys of each zone are told right below its button.
+    auto* grid = new QGridLayout(lead);
     const QStringList names =
         defaults ? QStringList{tr("Low end / Number keys"), tr("Central zone / Letter keys"),
                                tr("High end / Function keys")}
@@ -191,9 +266,44 @@
         zones_[z] = new QRadioButton(names[int(z)]);
         zones_[z]->setObjectName(QStringLiteral("rb_lead%1").arg(z + 1));
         connect(zones_[z], &QRadioButton::clicked, this, &OptionsTab::setDirty);
-        row->addWidget(zones_[z]);
+        grid->addWidget(zones_[z], 0, int(z));
+        auto* range = new QLabel;
+        range->setObjectName(rangeName(int(z)));
+        range->setToolTip(tr("Numbers of the keys in this zone, as given by the two first keys"));
+        grid->addWidget(range, 1, int(z));
     }
     splitForm->addRow(lead);
+
+    // Both stay hidden until describeSplit has something to say.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lb_splitnote"));
+    note->setWordWrap(true);
+    note->hide();
+    splitForm->addRow(note);
+    auto* swap = new QPushButton(tr("Exchange the two first keys"));
+    swap->setObjectName(QStringLiteral("pb_swapkeys"));
+    swap->setToolTip(tr("Put the first keys of the central and high end zones in order"));
+    // Return belongs to the dialog's own default button.
+    swap->setAutoDefault(false);
+    swap->hide();
+    splitForm->addRow(swap);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int low = lowkey_->value();
+        lowkey_->setValue(highkey_->value());
+        highkey_->setValue(low);
+        // The spins mark the tab only when touched by the user, not when set from here.
+        setDirty();
+    });
+
+    // The description follows every signalled change, whether or not it marks the tab dirty.
+    // loadInput fills the fields without signals and so describes them itself.
+    auto describe = [this] {
+        describeSplit(this, split_->isChecked(), lowkey_->value(), highkey_->value(), leadZone());
+    };
+    connect(split_, &QCheckBox::toggled, this, describe);
+    for (MidiCleanSpin* box : {lowkey_, highkey_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    for (QRadioButton* button : zones_) connect(button, &QRadioButton::toggled, this, describe);
 }
 
 void MidiIOMapTab::buildOutput(QVBoxLayout* column, bool defaults)
@@ -273,6 +383,9 @@
     // A lead zone that isSplitZone rejects is shown as Low, so one of the buttons still matches.
     const Zone zone = isSplitZone(d.leadzone) ? d.leadzone : Zone::Low;
     for (size_t z = 0; z < zones_.size(); ++z) setQuietly(zones_[z], zoneAt(int(z)) == zone);
+    // The quiet setters emit nothing, so the ranges would otherwise still be those of the record
+    // shown before.
+    describeSplit(this, split_->isChecked(), lowkey_->value(), highkey_->value(), zone);
     if (ignoreInput_) {
         setQuietly(ignoreInput_, d.ignoreInput);
         // The PC keyboard is always there to be ignored or not.
@@ -293,7 +406,7 @@
 {
     // Equal keys pass. When the check fails, callers keep the stored keys but still apply every
     // other field.
-    if (lowkey_->value() <= highkey_->value()) return true;
+    if (keysOrdered(lowkey_->value(), highkey_->value())) return true;
     Messages::warning(tr("Incorrect values discarded for high key / low key limits"));
     return false;
 }
